A user whose locale is pt_BR never gets a pt_BR catalogue, even if the program has one, because only the bare language is matched. Prefer a catalogue for the user's exact territory, then the language's common one. Regional English interfaces should keep system error messages English too.

`LanguageOf` cuts a locale at the first underscore, dot or at-sign, so "pt_BR.UTF-8" becomes "pt". `ChooseLanguage` then asks `catalogued` only about that short `language`. A catalogue filed as "pt_BR" can therefore never be chosen, because the territory is gone before the comparison. With "pt_BR:en" as the language list and "en" and "pt_BR" catalogued, the first preference fails and the result is "en". If "pt" and "pt_BR" are both catalogued, the same user gets "pt".

I keep `LanguageOf` as it is, because the source-language test needs the short name: "uk_UA" must still count as "uk". Next to it I want a helper that cuts only at the dot or at-sign, and its result is checked against `catalogued` just before `language`. The first example then gives "pt_BR", and so does the second. Both checks belong inside the loop, for the same preference. A separate pass over all territories first would let a later preference overtake an earlier one, and the user's order has to decide.

A returned name such as "en_GB" has a consequence in the constructor. It sets LC_MESSAGES to "C" only when `language_` equals `kFallbackLanguage` exactly, so a regional English interface would leave strerror in the locale's language. Comparing `LanguageOf(language_)` instead covers "en" and "en_GB" alike. It also means that a caller who passes "en_GB" directly now gets the switch, which fits the header's promise that the C library's messages are English where the interface is.

A preference without a territory gives the same name from both helpers, so "pt" behaves as before. "pt_PT" with only "pt_BR" catalogued still matches nothing, and I leave that alone because guessing a neighbouring territory is a different decision. Tests should pin down the two examples above, "pt_BR" falling back to a plain "pt", the "pt_PT" case, and "uk_UA" still giving "uk". A further test could construct `InterfaceLanguage` with "en_GB" and check that LC_MESSAGES is "C" while it lives.

@@ -19,6 +19,13 @@
 // Both the listing and the loading of catalogues build file names from this prefix, so the two
 // stay in step.
 const QString kCataloguePrefix = QStringLiteral("kurvograf_");
+
+// "pt_BR" of "pt_BR.UTF-8@euro", the name a catalogue for one territory goes by; a locale without
+// a territory gives its language alone.
+QString RegionalNameOf(const QString& locale) {
+    const qsizetype end = locale.indexOf(QRegularExpression(QStringLiteral("[.@]")));
+    return end < 0 ? locale : locale.left(end);
+}
 
 // "uk" of "uk_UA.UTF-8@euro"; "C" and "POSIX" stay as they are.
 QString LanguageOf(const QString& locale) {
@@ -48,6 +55,12 @@
         if (language == u"C" || language == u"POSIX" ||
             language == QLatin1String(kSourceLanguage)) {
             return QString::fromLatin1(kSourceLanguage);
+        }
+        // A catalogue for the user's own territory comes before the language's common one, and
+        // both come before the next preference.
+        const QString regional = RegionalNameOf(preference);
+        if (catalogued.contains(regional)) {
+            return regional;
         }
         if (catalogued.contains(language)) {
             return language;
@@ -95,7 +108,8 @@
         QCoreApplication::installTranslator(&program_);
         SetTextTranslator(&LookedUp);
     }
-    if (language_ == QLatin1String(kFallbackLanguage)) {
+    // The territory does not matter here: "en_GB" is as English as "en".
+    if (LanguageOf(language_) == QLatin1String(kFallbackLanguage)) {
         // The C library's reasons (strerror) follow LC_MESSAGES, and under "C" they are English.
         previousMessagesLocale_ = std::setlocale(LC_MESSAGES, nullptr);
         // The old name had to be copied before this call, because setlocale may reuse the buffer
